The user cannot change a column's width in a grid. The grid hides Qt's horizontal header, which is where column borders are normally dragged, and nothing replaces it, although `colWidthTwips` already expects dragged columns and the windows store what it returns. Let the user drag a column's right border in the header row, with a cursor that shows where this works, and double-click the border to fit the column to its contents. Sizing a column must not move the current cell. A column sized this way must stay wide enough to grab again, with its border within reach.

The constructor hides both of Qt's headers because row 0 is a real row that plays the header's part. That keeps row numbers equal to the windows' own, but it has a side effect. In a `QTableWidget` the user resizes columns by dragging section borders in the horizontal header, and a hidden header receives no mouse events. The table body offers no such handle, so the widths are fixed as far as the user is concerned.

The rest of the width code assumes the opposite. The comment in `colWidthTwips` says that the width is recomputed from pixels once the user drags the column, and the function compares the stored pixel width with `columnWidth(col)` for that reason. The placement code also writes `colWidthTwips` for columns 0 and 1 back to its store, which only makes sense if those widths can change while the program runs. The support for a dragged width is there, and the drag itself is missing.

The simplest alternative is to show Qt's horizontal header again. That would put a second header above row 0, and the constructor hides it on purpose. Moving the captions into Qt's header would renumber the rows for every window that writes its captions to row 0 through `setTextMatrix`. I want the handle in row 0, where the user already sees the header.

The other obvious route is to override the mouse handlers in `FlexGrid`. That needs new declarations in the class, and probably several members for the state of a drag, none of which concerns the windows that use the grid. A small `QObject` that filters the viewport's events keeps the state in one place and leaves the class interface alone. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the grid it is deleted with it.

The filter, `ColumnSizer`, looks only at mouse press, move, release and double-click, and passes other events on. A border counts as hit when the pointer is in row 0 and at most 4 pixels from the column's right edge, on either side. The edge is `columnViewportPosition` plus `columnWidth`, so horizontal scrolling is already accounted for. If the user scrolls row 0 out of view, there is no handle until it comes back, which seems acceptable because the header is not on screen either.

Take a grid at 96 dpi, where a pixel is 15 twips, and a first column set to 2000 twips, the default that the placement code uses. That should come to 133 pixels. Today, pressing in row 0 at x = 134 and dragging to x = 174 leaves the column at 133 pixels, and `colWidthTwips(0)` returns 2000. With the filter, the press is 1 pixel from the border, so the drag starts with a width of 133. The move gives 133 + 174 - 134 = 173 pixels, the stored pair no longer matches, and `colWidthTwips(0)` returns 2595.

The width is always computed from the position and width at the press, never from the previous move. That avoids accumulated error, and it means that dragging out and back to the starting point gives exactly 133 pixels again. The comparison in `colWidthTwips` then holds, and the function returns 2000 rather than 1995. So a drag that ends where it began does not cost the column its exact twips, and `m_widths` needs no new bookkeeping.

A drag needs limits. If the same drag goes left to x = -50, the formula gives -51 pixels. I hold the result to at least 8 pixels, so the column remains visible and can be grabbed again. At the other end the width stops where the border reaches the right side of the viewport. The mouse keeps reporting positions outside the viewport during a drag, and a border left out there could be out of reach if a window turns its scroll bars off, with the excessive width possibly stored for the next run as well. When there is less than 8 pixels of room, the minimum wins.

These limits belong to the user's gestures only. `setColWidthTwips` still clamps at 0 and nothing else, because the windows pass it widths of their own and stored ones, and those must come back unchanged. A program can therefore still close a column completely. In that case its border lies exactly on that of the column to its left, so I search from the right: the closed column is found first and can be pulled open, after which both borders are separate again.

The press has to be consumed. If the table also received it, it could make the header cell current, the `currentCellChanged` handler would then set `m_row` to 0, and the window would lose its place just because a column was widened. Consuming it means that a click within 4 pixels of a border in row 0 no longer reaches the table as a cell click. Clicks elsewhere in row 0 still do. Whether a window relies on clicks at the very edge of a header cell still has to be checked, but I think it unlikely.

A double-click on a border calls `resizeColumnToContents` and then passes the result through the same limits, so one long text cannot push the border out of reach. The second button press of a double-click is followed by its own release, and the table should not see that release without the press. I therefore keep the column active until the release, with a flag that makes moves in between leave the fitted width alone. Otherwise a small hand movement would undo the fit.

The remaining cases concern broken or mixed gestures. If the release is lost, for example because a dialog opens during the drag, the next move arrives without the left button and ends the drag. Other buttons pressed during a drag are consumed and change nothing. Hidden columns are skipped, and so are columns whose resize mode is not `Interactive`, since Qt does not let the user size those.

The cursor has to change before any button is pressed, so the viewport needs mouse tracking. The split cursor appears only when no button is down and the pointer is on a border, and it stays through the drag because a drag does not re-evaluate it. One thing to check in the windows is whether any of them lays an entry box over a cell. Such a box would have to follow the column, and the hidden header's `sectionResized` signal is still emitted for that.

A test should send mouse events to the viewport of a grid with known widths. It should pin that a drag in row 0 changes `columnWidth` by the distance moved, that `colWidthTwips` follows it, and that dragging out and back returns the twips originally set. It should also check that `row()` and `col()` keep their values through a drag, that a drag far to the left stops at 8 pixels, and that the same gesture in row 1 changes no width.

@@ -4,15 +4,146 @@
  * own current row and column, which the current-cell signal updates, and creates cells on first
  * write through cell(). Column widths go in and out in twips. m_widths pairs the twips last set
  * with the pixel width they produced, so an untouched column reports back exactly what it was
- * given.
+ * given. The user sizes columns at their right borders in row 0: dragging sets the width, a
+ * double-click fits the column to its contents.
  */
 #include "widgets/flex_grid.h"
 
 #include "widgets/ui.h"
 
+#include <QCursor>
 #include <QHeaderView>
+#include <QMouseEvent>
+
+#include <algorithm>
 
 namespace zumen {
+
+namespace {
+
+// Offers in row 0 the column sizing that Qt's own header, being hidden, cannot. It consumes the
+// mouse events that belong to a drag, so that sizing a column never moves the current cell.
+class ColumnSizer : public QObject {
+public:
+    explicit ColumnSizer(QTableWidget *grid) : QObject(grid), m_grid(grid)
+    {
+        // Without tracking, the cursor could not point out a border before a button is pressed.
+        grid->viewport()->setMouseTracking(true);
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonDblClick:
+            return fit(*static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static constexpr int Reach = 4; // pixels on either side of a border
+    static constexpr int MinWidth = 8; // pixels, so that a column can be grabbed again
+
+    bool press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return m_col >= 0;
+        m_col = borderAt(event.pos());
+        m_startX = event.pos().x();
+        m_startWidth = m_col >= 0 ? m_grid->columnWidth(m_col) : 0;
+        m_fitted = false;
+        return m_col >= 0;
+    }
+
+    bool move(const QMouseEvent &event)
+    {
+        // A release that went elsewhere, say to a dialog that opened, ends the drag here.
+        if (!(event.buttons() & Qt::LeftButton))
+            m_col = -1;
+        if (m_col < 0) {
+            showGrip(event.buttons() == Qt::NoButton && borderAt(event.pos()) >= 0);
+            return false;
+        }
+        if (!m_fitted)
+            setWidth(m_col, m_startWidth + event.pos().x() - m_startX);
+        return true;
+    }
+
+    bool release(const QMouseEvent &event)
+    {
+        if (m_col < 0)
+            return false;
+        if (event.button() == Qt::LeftButton)
+            m_col = -1;
+        return true;
+    }
+
+    bool fit(const QMouseEvent &event)
+    {
+        // The column stays active until the release, but moves before it keep the fitted width.
+        m_fitted = press(event) && event.button() == Qt::LeftButton;
+        if (m_fitted) {
+            m_grid->resizeColumnToContents(m_col);
+            setWidth(m_col, m_grid->columnWidth(m_col));
+        }
+        return m_col >= 0;
+    }
+
+    // The column whose right border is within reach of pos in row 0, or -1.
+    int borderAt(const QPoint &pos) const
+    {
+        if (m_grid->rowAt(pos.y()) != 0)
+            return -1;
+        const QHeaderView *header = m_grid->horizontalHeader();
+        // From the right, so that a column closed to 0 is found before its left neighbour, whose
+        // border lies in the same place, and can be pulled open.
+        for (int col = m_grid->columnCount() - 1; col >= 0; --col) {
+            if (m_grid->isColumnHidden(col)
+                || header->sectionResizeMode(col) != QHeaderView::Interactive)
+                continue;
+            const int border = m_grid->columnViewportPosition(col) + m_grid->columnWidth(col);
+            if (qAbs(pos.x() - border) <= Reach)
+                return col;
+        }
+        return -1;
+    }
+
+    // Keeps the border inside the viewport, where the user can reach it again.
+    void setWidth(int col, int width)
+    {
+        const int room = m_grid->viewport()->width() - m_grid->columnViewportPosition(col);
+        m_grid->setColumnWidth(col, std::max(MinWidth, std::min(width, room)));
+    }
+
+    void showGrip(bool shown)
+    {
+        if (shown == m_gripShown)
+            return;
+        m_gripShown = shown;
+        if (shown)
+            m_grid->viewport()->setCursor(Qt::SplitHCursor);
+        else
+            m_grid->viewport()->unsetCursor();
+    }
+
+    QTableWidget *m_grid;
+    int m_col = -1; // the column being sized, or -1
+    int m_startX = 0;
+    int m_startWidth = 0;
+    bool m_fitted = false;
+    bool m_gripShown = false;
+};
+
+} // namespace
 
 FlexGrid::FlexGrid(QWidget *parent) : QTableWidget(1, 2, parent)
 {
@@ -22,6 +153,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setWordWrap(false);
+    // With Qt's header hidden, row 0 takes over the sizing of columns; the grid owns the sizer.
+    new ColumnSizer(this);
     // Negative indexes arrive when the current cell is cleared; ignoring them keeps the last real
     // position.
     connect(this, &QTableWidget::currentCellChanged, this, [this](int r, int c) {
@@ -119,7 +252,8 @@
 {
     const auto set = m_widths.constFind(col);
     // The stored twips are returned only while the pixel width still matches the one they
-    // produced; once the user drags the column, the width is recomputed from pixels.
+    // produced; once the user has dragged or fitted the column to another width, the twips are
+    // recomputed from pixels.
     if (set != m_widths.cend() && set->second == columnWidth(col))
         return set->first;
     return static_cast<int>(std::lround(pixelsToTwips(columnWidth(col))));
@@ -128,6 +262,7 @@
 void FlexGrid::setColWidthTwips(int col, int twips)
 {
     // A negative pixel result is clamped to 0, and the pair records the width Qt actually applied.
+    // The limits on the user's sizing do not apply here, so a column can be closed to 0.
     setColumnWidth(col, std::max(0, twipsToPixels(twips)));
     m_widths.insert(col, {twips, columnWidth(col)});
 }
